The functions that build new control records repeat the same steps by hand. The thermostat, air conditioner and RGB light builders each copy panel, name and position in identical statements. The music and curtain builders set the panel themselves too, and the curtain builder spells out the name and image pairs of its main button and back button. A change to how a new record starts therefore has to be repeated in several functions, and a missed one fails silently. Please state these common steps once and build the records from them. The functions' signatures and the records they return must stay as they are.

The job of this code is small: take a record type at its own defaults, write the caller's values over them, and return the result. There is already one shared piece for that, `withHead`, which sets panel, name and image. It demands all three as direct members, so a record type that lacks one of them gets no help from it, and its builder starts again from a bare declaration.

The result is easy to see in `newThermostat`, `newAircondiction` and `newRgb`. Apart from the type and the variable's letter, their bodies are the same five statements: declare, set `panel`, set `name`, set `pos`, return. `newBackgroundMusic` is the same without the position, and `newCurtain` also opens with a declaration and a panel assignment. Together with `withHead`, that makes six places that state how a new record begins.

The cost is not size but silence. If one of these bodies misses an assignment, it still compiles, because each record type has a default for that member. An RGB builder without `r.pos = pos` would return a light at (0, 0), and one without the panel assignment would return a record with panel type 0, which the program reads as a KNX panel. Neither case gives a compile error, so I want each common step to exist once.

The cause is that `withHead` bundles two things that vary separately. The panel is common to the records here, while name and image are not: `Curtain_S` keeps them in `main`, and the full-page builders above take a position instead of an image. So I split the panel step off as `withPanel`, which default-constructs the record and needs no member except `panel`. `withHead` then starts from it, and so can the types that `withHead` cannot serve.

On top of `withPanel` I add `withPosition`, which sets name and position. Three builders need exactly that, so each becomes a single return statement. The music record takes a name and neither image nor position, and it is the one case of that shape here. A template with one user would save nothing, so `newBackgroundMusic` calls `withPanel` and assigns the name itself.

The curtain needs a slightly different tool. Its name and image pairs sit in nested structs, `c.main` and `c.part.back`, so a function that returns a whole record cannot fill them. `setNameAndImage` takes a reference to any object with those two members, whether that is a complete record or one part of it. `withHead` uses it on the record, and `newCurtain` uses it on the main button and on the back button. Open, close and stop receive only an image, so I leave their three plain assignments alone; passing an empty name just to use the helper would write to a field that the present code deliberately does not touch.

I considered a single template with optional arguments that writes whichever members a type has. It would need member detection or tag arguments, and its real danger is that a member that is absent by mistake would be skipped instead of rejected. The plain templates keep the useful property that `withHead` has today: asking for an image on a type without one does not compile. A common base struct for the records would be another route, but it belongs to the record definitions, and it would affect code that depends on their member order. That is far too much for this problem.

The point that needs most care is argument order. Name and image are both `QString`, so swapping them compiles. `newCurtain` receives `backImage` before `backName`, whereas `setNameAndImage` takes the name first, like the public builders do. The call for the back button must therefore be `setNameAndImage(c.part.back, backName, backImage)`. `withPosition` does not have this hazard, because a panel, a string and a point are three distinct types.

Take a benchmark's call, `newThermostat(panel, QStringLiteral("HVAC"), QPointF())`. Today `t` is default-constructed, then gets the panel, the name "HVAC" and the point (0, 0). With the templates, `withPanel<Thermostat_S>` default-constructs the same type and sets the panel, and `withPosition` writes "HVAC" and (0, 0). The other members are at the type's defaults in both cases, so the returned record is equal field by field.

For the curtain, suppose the name is "Hall", the image "main.png", the back image "back.png" and the back name "Back". Today `c.main` ends with "Hall" and "main.png", and `c.part.back` with "Back" and "back.png", while the names of open, close and stop stay at their default. Under the new code, the two calls to `setNameAndImage` write those same four strings to the same members, and the three untouched names still keep their default. With swapped arguments the back button would have the caption "back.png", which is the mistake to look for.

Returning by value through one more function should not matter. Each helper returns a local or initialises one from a call, so the compiler can build in place or move, and the lists inside the larger records are not deep-copied. The two comments that describe the old arrangement do have to follow: the opening one says that types outside the shared template are filled field by field, and the one on `withHead` says that `Curtain_S` cannot use it. The second remains true of `withHead` itself, but it should now point to the steps that do serve the curtain.

Since nothing observable changes, a test should compare results and not structure. For the thermostat, air conditioner and RGB builders, I would pass a panel with a non-zero type, a non-empty name and a position such as (12, 34), then check all three along with one untouched default, such as `is_celsius` being 1 for the air conditioner. For the music builder I would check the panel and name, and that the position is still (0, 0). For the curtain, every string passed in should be different, so that a swapped name and image, or two exchanged part images, cannot go unnoticed.

@@ -1,23 +1,51 @@
 /*
  * Builds each new record in two steps: the record type's own defaults come first, then the
  * caller's panel, name, images or position are written over them, and the finished record is
- * returned by value. Types that carry panel, name and image directly share one template, while the
- * rest are filled field by field. Nothing is looked up or checked here, so a field that is not
- * passed in keeps its type's default.
+ * returned by value. The panel is set in one place for every type. Types that take a name and an
+ * image share one template, and types that take a name and a position share another; what a single
+ * type takes beyond that is written in its own function. Nothing is looked up or checked here, so
+ * a field that is not passed in keeps its type's default.
  */
 #include "model/recordfactory.h"
 
 namespace {
 
+// Fills anything that has direct name and image members: a whole record, or one part of a record
+// such as the main button of a curtain. Both are strings, so a swapped pair would still compile.
+template<typename Part>
+void setNameAndImage(Part &part, const QString &name, const QString &image)
+{
+    part.name = name;
+    part.image = image;
+}
+
+// The start of every record built here: the defaults of its type, then the panel. It needs no
+// member but panel, so it serves the types that fit neither of the templates below.
+template<typename Record>
+Record withPanel(const Panel_S &panel)
+{
+    Record r;
+    r.panel = panel;
+    return r;
+}
+
+// For the full-page controls that are created with a name and a position but no image.
+template<typename Record>
+Record withPosition(const Panel_S &panel, const QString &name, const QPointF &pos)
+{
+    Record r = withPanel<Record>(panel);
+    r.name = name;
+    r.pos = pos;
+    return r;
+}
+
 // Compiles only for record types with direct panel, name and image members; Curtain_S keeps its
-// name and image inside main and so cannot use it.
+// name and image inside main and so uses withPanel and setNameAndImage instead.
 template<typename Record>
 Record withHead(const Panel_S &panel, const QString &name, const QString &image)
 {
-    Record r;
-    r.panel = panel;
-    r.name = name;
-    r.image = image;
+    Record r = withPanel<Record>(panel);
+    setNameAndImage(r, name, image);
     return r;
 }
 
@@ -45,17 +73,14 @@
                      const QString &stopImage, const QString &backImage,
                      const QString &backName)
 {
-    Curtain_S c;
-    c.panel = panel;
-    c.main.name = name;
-    c.main.image = image;
+    Curtain_S c = withPanel<Curtain_S>(panel);
+    setNameAndImage(c.main, name, image);
     c.part.open.image = openImage;
     c.part.close.image = closeImage;
     c.part.stop.image = stopImage;
-    c.part.back.image = backImage;
     // Of the four parts, only back receives a caption; open, close and stop keep their default
     // names.
-    c.part.back.name = backName;
+    setNameAndImage(c.part.back, backName, backImage);
     return c;
 }
 
@@ -71,26 +96,17 @@
 
 Thermostat_S newThermostat(const Panel_S &panel, const QString &name, const QPointF &pos)
 {
-    Thermostat_S t;
-    t.panel = panel;
-    t.name = name;
-    t.pos = pos;
-    return t;
+    return withPosition<Thermostat_S>(panel, name, pos);
 }
 
 Aircondiction newAircondiction(const Panel_S &panel, const QString &name, const QPointF &pos)
 {
-    Aircondiction a;
-    a.panel = panel;
-    a.name = name;
-    a.pos = pos;
-    return a;
+    return withPosition<Aircondiction>(panel, name, pos);
 }
 
 Background_Music newBackgroundMusic(const Panel_S &panel, const QString &name)
 {
-    Background_Music b;
-    b.panel = panel;
+    Background_Music b = withPanel<Background_Music>(panel);
     b.name = name;
     return b;
 }
@@ -105,9 +121,5 @@
 
 Rgb_knx newRgb(const Panel_S &panel, const QString &name, const QPointF &pos)
 {
-    Rgb_knx r;
-    r.panel = panel;
-    r.name = name;
-    r.pos = pos;
-    return r;
+    return withPosition<Rgb_knx>(panel, name, pos);
 }
